The app-services check tests run only in the build's default worker mode, so on a threaded build nothing here covers a check completed by the main loop. The status table also skips three failure statuses: UnavailableInvalid, UnavailablePermission and UnavailableUpdating. A failed check whose component has already gone is not tested either, although the file's opening comment promises that outcome. Please have every test here run in both worker modes, with own-thread runs skipped where the build has no threads, and cover the missing statuses and the late error line. Test names may gain the mode.

The opening comment makes two promises: the check ends in a default app or in one error line with the status, and that outcome also arrives when the component has gone. The tests hold the first promise for part of the status list and the second only for success. They also hold both in a single worker mode, because the configuration comes from `SdkConfig::forTests()` and neither installation sets `workerMode`. I want the tests to match what the comment claims.

The mode matters because the host has two quite different ways to finish a check. With `WorkerMode::OwnThread` each check runs on its own thread, and the continuations run there. With `WorkerMode::MainLoop` the check waits on a pending list, and either the frame's pump or `waitForChecks` completes it on the main thread. The default is `OwnThread` wherever threads are available, so on an ordinary build the second path is probably never taken by these tests. That path is the one a browser page without threads depends on.

The table has rows for `Available`, `UnavailableDisabled`, `UnavailableMissing`, `UnavailableUpdateRequired` and `UnavailableOther`. The enum also has `UnavailableInvalid`, `UnavailablePermission` and `UnavailableUpdating`. Take `UnavailablePermission`: today no row configures it, so a wrong name in its error line would go unnoticed here. With its own row, the test expects exactly one line starting with "error: ", equal to "error: Could not resolve all app-services dependencies: UnavailablePermission", and no default app.

I write the three new messages out as literals, like the rows beside them. Building them from `dependencyStatusName` would be shorter, but the expectation would then probably come from the same function as the message, and a misspelt name would agree with itself. I also put the rows in enum order, so a reader can compare the table with the enum and see that all eight values are there.

For the two modes I turn the fixture into a parameterized one with `::testing::WithParamInterface<WorkerMode>` and make its tests `TEST_P`. A loop over modes inside each test would also work, but it would nest the status loop one level deeper and would need another trace line to say which mode failed. With a parameter, each mode is a test of its own, and the instantiation names it `OwnThread` or `MainLoop`. I return those names from a small lambda instead of using `workerModeName`, because gtest accepts only letters, digits and underscores there and I would have to check what that function returns. The cost is that full test names now carry a prefix and a suffix, so any filter that spells out the old names has to be adapted.

Both tests currently install the SDK in their own way, and each would now have to set the mode as well. I move that into one `install` helper in the fixture. It builds a new engine, sets the status, the 20 ms check time and the mode from `GetParam()`, installs the SDK and clears the log. The reason for a new engine per status moves with it: `checksStarted()` has to begin at zero for the expectation of exactly 1 to mean anything. The component test now gets a second engine after the one from `SetUp`, which is harmless because `makeEngine` drops the old one first.

One edge case is a build without threads. Today its default is `MainLoop`, so these tests would not try to start a check thread there. Naming `OwnThread` explicitly would change that, so `SetUp` skips the own-thread runs when `threadsAvailable()` is false. The `MainLoop` runs remain, so such a build still exercises the mode it actually uses.

The second promise needs a failing counterpart. The existing test holds the check, replaces the scene, releases the check and sees the default app created. The new one does the same with `UnavailableMissing`. While the check is held it expects no error line. After the release, `waitForChecks()` and two frames, it expects exactly one error line, naming `UnavailableMissing`, and no default app. If the continuation dropped its report once the component was gone, the existing test might still notice a missing app, but nothing would notice a missing error line.

The two frames after the wait are deliberate. The table test already runs `frames(2)` so that the line can reach the log, and I keep the same allowance instead of assuming that the continuation writes it directly. I also assert that one check has started before the scene is replaced. Without that, a component that never started its check would fail much later, on the missing line, and the cause would be harder to read.

Nothing in the existing expectations gets weaker: the count of error lines, the exact text, the default app flag and the single started check are all still tested, now once per mode. In `MainLoop` mode `waitForChecks()` completes any check that is not held at once, as if its time had passed, so those runs do not depend on the clock. The opening comment gains a sentence saying that both modes are covered.

@@ -2,7 +2,8 @@
  * Runs the dependency check of the app services from a scene that holds a single component.
  * Loading and stepping the scene starts the check, waitForChecks blocks until it has ended, and
  * only then are the results read. The outcome is either a created default app or one error line
- * with the status, and it must also arrive when the component has gone in the meantime.
+ * with the status, and it must also arrive when the component has gone in the meantime. Every test
+ * runs twice: with the check on a thread of its own, and with the main loop completing it.
  */
 #include "tests/support/SceneFixture.h"
 
@@ -14,10 +15,11 @@
 using namespace kb;
 using namespace kb::test;
 using sdk::DependencyStatus;
+using sdk::WorkerMode;
 
 namespace {
 
-class AppServicesCodeTest : public SceneFixture {
+class AppServicesCodeTest : public SceneFixture, public ::testing::WithParamInterface<WorkerMode> {
   protected:
     // The scene text names its component by the string "appServicesCode", so the types are
     // registered before any test loads it.
@@ -26,11 +28,25 @@
         game::registerServicesTypes();
         writeScene("Services",
                    R"({"objects":[{"name":"AppServices","components":[{"type":"appServicesCode"}]}]})");
+        if (GetParam() == WorkerMode::OwnThread && !threadsAvailable())
+            GTEST_SKIP() << "this build has no threads";
+    }
+    // A new engine and SDK for each call, so the count of started checks begins at zero and
+    // exactly 1 can be expected; the log is empty when it returns.
+    sdk::SdkRuntime& install(DependencyStatus status) {
+        makeEngine(m_content.path());
+        auto cfg = sdk::SdkConfig::forTests();
+        cfg.dependencyStatus = status;
+        cfg.dependencyCheckMillis = 20;
+        cfg.workerMode = GetParam();
+        auto& rt = sdk::installSdk(eng(), cfg);
+        m_log.clear();
+        return rt;
     }
     void frames(int n) { eng().stepFrames(n); }
 };
 
-TEST_F(AppServicesCodeTest, TheCheckEndsInTheDefaultAppOrInOneErrorLineNamingTheStatus) {
+TEST_P(AppServicesCodeTest, TheCheckEndsInTheDefaultAppOrInOneErrorLineNamingTheStatus) {
     struct Case {
         DependencyStatus status;
         const char* errorLine; // null: none
@@ -39,23 +55,22 @@
         {DependencyStatus::Available, nullptr},
         {DependencyStatus::UnavailableDisabled,
          "error: Could not resolve all app-services dependencies: UnavailableDisabled"},
+        {DependencyStatus::UnavailableInvalid,
+         "error: Could not resolve all app-services dependencies: UnavailableInvalid"},
         {DependencyStatus::UnavailableMissing,
          "error: Could not resolve all app-services dependencies: UnavailableMissing"},
+        {DependencyStatus::UnavailablePermission,
+         "error: Could not resolve all app-services dependencies: UnavailablePermission"},
         {DependencyStatus::UnavailableUpdateRequired,
          "error: Could not resolve all app-services dependencies: UnavailableUpdateRequired"},
+        {DependencyStatus::UnavailableUpdating,
+         "error: Could not resolve all app-services dependencies: UnavailableUpdating"},
         {DependencyStatus::UnavailableOther,
          "error: Could not resolve all app-services dependencies: UnavailableOther"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(sdk::dependencyStatusName(c.status));
-        // A new engine and SDK for each status, so the count of started checks begins at zero and
-        // exactly 1 can be expected.
-        makeEngine(m_content.path());
-        auto cfg = sdk::SdkConfig::forTests();
-        cfg.dependencyStatus = c.status;
-        cfg.dependencyCheckMillis = 20;
-        auto& rt = sdk::installSdk(eng(), cfg);
-        m_log.clear();
+        auto& rt = install(c.status);
         ASSERT_TRUE(eng().loadSceneNow("Services"));
         eng().step();
         EXPECT_EQ(rt.appServices().checksStarted(), 1) << "started, not waited for";
@@ -72,8 +87,8 @@
     }
 }
 
-TEST_F(AppServicesCodeTest, TheContinuationOutlivesTheComponentSafely) {
-    auto& rt = sdk::installSdk(eng(), sdk::SdkConfig::forTests());
+TEST_P(AppServicesCodeTest, TheContinuationOutlivesTheComponentSafely) {
+    auto& rt = install(DependencyStatus::Available);
     // Holding the check keeps it unfinished while the scene is replaced. Released earlier, it
     // could end while the component still exists, and the test would prove nothing.
     rt.appServices().hold(true);
@@ -87,4 +102,27 @@
     EXPECT_TRUE(rt.appServices().defaultAppCreated());
 }
 
+TEST_P(AppServicesCodeTest, TheErrorLineAlsoArrivesAfterTheComponentHasGone) {
+    auto& rt = install(DependencyStatus::UnavailableMissing);
+    rt.appServices().hold(true);
+    ASSERT_TRUE(eng().loadSceneNow("Services"));
+    eng().step();
+    ASSERT_EQ(rt.appServices().checksStarted(), 1);
+    writeScene("Other", R"({"objects":[]})");
+    ASSERT_TRUE(eng().loadSceneNow("Other"));
+    EXPECT_EQ(m_log.countStartingWith("error: "), 0) << "the check is still held";
+    rt.appServices().hold(false);
+    rt.appServices().waitForChecks();
+    frames(2); // lets the error line reach the log
+    EXPECT_EQ(m_log.countStartingWith("error: "), 1);
+    EXPECT_TRUE(m_log.contains("error: Could not resolve all app-services dependencies: UnavailableMissing"));
+    EXPECT_FALSE(rt.appServices().defaultAppCreated());
+}
+
+INSTANTIATE_TEST_SUITE_P(WorkerModes, AppServicesCodeTest,
+                         ::testing::Values(WorkerMode::OwnThread, WorkerMode::MainLoop),
+                         [](const ::testing::TestParamInfo<WorkerMode>& p) {
+                             return std::string(p.param == WorkerMode::MainLoop ? "MainLoop" : "OwnThread");
+                         });
+
 } // namespace
